The fade memory benchmark reads memory only before the first cycle and after each preview has closed. Its header says a fade's buffers go when the fade ends, but buffers kept until the preview closes would give the same figures, so that claim goes unchecked. Each cycle should also be read while the preview is open and settled. The table should show both states for the cycles it prints, and the report should say what an open preview holds beyond its picture, with a met or NOT met verdict. The existing targets and their verdicts should keep their meaning.

The benchmark opens a preview, closes it and reads memory once per cycle. The `cycle` function returns a bool, and the loop in `main` calls `memoryNow()` only after that function has waited for the closing fade and called `workspace.settle()`. Every figure that follows, from the table to the verdicts, therefore describes the grid after the preview has gone.

The header makes a stronger claim than that. It says the fades draw through buffers the size of the content area, the preview decodes its picture at the view's size, and each is let go when its fade or its preview ends. Two moments are involved: the opening fade's buffers should go while the preview is still on screen, and the picture should go when the preview closes. The one reading comes after both, so it cannot tell a prompt release from a late one.

The late release matters because a user may look at a preview for minutes. If the opening fade's buffers lived as long as the preview, that memory would be held for the whole time, and the benchmark would still print that its targets are met.

An example shows the size of it. Suppose the grid area is 1200 by 800 pixels at a device pixel ratio of 1. Two buffers of 4 bytes per pixel take about 7.3 MiB. If the opening fade held both until Escape, the reading in the grid would still show 0 MiB for them, because they are gone by then. The verdicts on the first cycle and on cycles 11 and later would come out the same as with a correct fade.

The place for a second reading already exists inside `cycle`. Its wait after Return ends only when the content view is in preview mode, is no longer changing mode, has a picture better than the thumbnail, and its loader has stopped decoding. At that point the opening fade is over and the picture is in place. I call `workspace.settle()` there before reading, because it also deletes what was left for deletion. An object waiting for deferred deletion would otherwise count as memory the preview holds, although the application's own event loop would have freed it.

With two readings per cycle, a bool no longer suffices, so `cycle` returns an optional `CycleMemory` with one `Memory` for each state. An empty optional stands where `false` stood, and `main` still returns 1 when a cycle stalls. The alternative is to pass an output vector into `cycle`, but then a stalled cycle could leave half a pair behind. The reading in the grid is still taken directly after the final `settle()`, so it describes the same state as today.

To isolate what the preview holds, I subtract the reading in the grid from the open reading of the same cycle. Comparing the open reading with the one before the first cycle would mix in the plugins and players that the first opening loads and that stay afterwards. Within one cycle those are in both readings and cancel out. The allocator heap that the decoding thread keeps for reuse probably cancels in the same way.

A single pair can still be disturbed, mainly when the kernel collapses small pages into a 2 MiB huge page between the two readings. `bench::median` is there for this kind of disturbance, so I take the median over all cycles. A retained buffer would appear in every cycle and move the median, while a few collapses would not.

I look at two figures, the memory no file backs and the live objects in the allocator, and judge by the larger. A buffer freed to the allocator, whose pages the allocator does not return to the system, leaves the resident figure unchanged on close, but it does leave the live objects. A buffer mapped outside the allocator does the opposite. Taking the larger median covers both cases without assuming how the buffers are allocated.

The picture itself is legitimately held, so it has to be subtracted. I derive its size from what the preview's header states: the picture is fitted to the view's width within `PreviewContentView::margin` on each side and is never enlarged. For the 1200-pixel width this gives 1168 by 876 pixels, about 3.9 MiB. The preview also leaves room for a vertical scroller when the picture is taller than the view, so the estimate is slightly high. I could not use the natural 4000 by 3000 size instead, since that would be about 45.8 MiB and would hide any fade buffer.

The threshold needs some care because of that estimate. In the example one buffer is about 3.7 MiB, so a limit of exactly one buffer would let a single retained buffer pass once the estimate is a little high. I set the target at half a buffer, about 1.8 MiB, midway between nothing retained and one buffer retained. With both buffers held until the close, the open preview holds about 11.2 MiB, which is 7.3 MiB beyond the picture, and the verdict is NOT met. With both released in time, it holds about 3.9 MiB, nothing beyond the picture, and the verdict is met.

The table now has two lines for each cycle it prints, labelled by state, under the same four figures. The choice of printed cycles stays as it is: the first, every tenth and the last. The subtraction of two readings moves into one helper, because the table, the old verdicts and the new figure all need it. The existing targets are computed from the readings in the grid alone, so `kept`, `grown` and the other values keep their definitions, and `beyondHuge` keeps its lower bound of zero.

One side effect needs a mention. Each cycle now settles twice and reads the process's figures twice, so a run takes somewhat longer. That gives the kernel more time for its huge pages, but the existing verdict on later cycles already subtracts the new ones. The header comment has to change as well, since it says when memory is read and lists the targets.

The check I would make by hand is to keep the opening fade's frames alive until the preview closes and run the benchmark on X11. The new verdict should turn to NOT met while the older ones stay as they were. It also still has to be checked that an unmodified build lands comfortably under half a buffer, because the preview may hold small things beyond its picture, such as the thumbnail it shows first. If it does not, the printed figures say by how much, and that is worth knowing in itself.

@@ -2,7 +2,8 @@
 // sidebar over a library of 100,000 assets, a cell clicked, Return to open its preview (a 12-megapixel
 // camera JPEG) and Escape to close it, each fade run to its end as the user sees it, 100 times over
 // cells that take turns. The process's resident memory, and the part of it no file backs, is read before
-// the first cycle, after it, after the tenth and after the hundredth, each once the views have settled.
+// the first cycle and twice in each cycle, with the preview open and back in the grid, each once the views
+// have settled.
 //
 // A fade draws its two views through buffers the size of the content area, and the preview decodes its
 // picture at the view's size: each is let go when its fade or its preview ends, back to the system.
@@ -15,6 +16,13 @@
 // stays); cycles 11 to 100 add at most 1 MiB of live objects, and at most 1 MiB of resident memory beyond
 // the kernel's new huge pages.
 //
+// The reading with the preview open tells whether the opening fade lets its buffers go when it ends or only
+// when the preview closes; back in the grid both look the same. What an open preview holds is that reading
+// less the one back in the grid of the same cycle, the median over the cycles, of the memory no file backs
+// or of the live objects, whichever is more (a buffer the allocator keeps from the system once freed shows
+// in the live objects alone). Target: beyond the picture at the view's size, less than half of one fade
+// buffer, which leaves room for the estimate of the picture and still tells one buffer kept.
+//
 // Run on X11 as the user's window draws: xvfb-run -a -s "-screen 0 1920x1200x24" env QT_QPA_PLATFORM=xcb
 // build/bench/fadememory_bench; offscreen without a display. `--assets N` makes a library of N assets
 // (100,000), `--cycles N` runs N cycles (100).
@@ -35,6 +43,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <malloc.h>
 
@@ -61,18 +71,66 @@
             double(allocator.uordblks + allocator.hblkhd) / (mib * 1024)};
 }
 
-// One opening and closing of the preview, by the user's click, Return and Escape; false when it stalled.
-bool cycle(bench::ContentWorkspace &workspace, const Asset &asset) {
+// What `now` has more than `before`, figure by figure.
+Memory addedSince(const Memory &before, const Memory &now) {
+    return {now.residentMib - before.residentMib, now.anonymousMib - before.anonymousMib,
+            now.hugePagesMib - before.hugePagesMib, now.liveMib - before.liveMib};
+}
+
+// The two readings of one cycle, each once the views have settled.
+struct CycleMemory {
+    Memory previewOpen; // the opening fade has ended and the picture is decoded
+    Memory backInGrid;  // the closing fade has ended
+};
+
+// One line of the table: what a reading of a cycle has more than the one before the first cycle.
+void printAdded(int cycleNumber, const char *state, const Memory &added) {
+    std::printf("  %4d  %-16s %+12.1f %+21.1f %+14.1f %+22.1f MiB\n", cycleNumber, state, added.residentMib,
+                added.anonymousMib, added.hugePagesMib, added.liveMib);
+}
+
+// What the camera picture takes at the size a preview `viewWidth` wide shows it: fitted to the width within
+// the margins, never enlarged. Slightly too much where a vertical scroller takes some of the width.
+double pictureMib(double viewWidth, double pixelRatio) {
+    const double width =
+        std::min(double(bench::cameraJpegWidth), (viewWidth - 2 * PreviewContentView::margin) * pixelRatio);
+    const double height = width * bench::cameraJpegHeight / bench::cameraJpegWidth;
+    return width * height * 4 / (1024 * 1024);
+}
+
+// What an open preview holds until it closes, and the verdict on what of it is not its picture.
+void printHeldWhileOpen(const std::vector<CycleMemory> &readings, double shownPictureMib, double fadeBufferMib) {
+    std::vector<double> anonymous;
+    std::vector<double> live;
+    for (const CycleMemory &reading : readings) {
+        const Memory held = addedSince(reading.backInGrid, reading.previewOpen);
+        anonymous.push_back(held.anonymousMib);
+        live.push_back(held.liveMib);
+    }
+    const double heldAnonymous = bench::median(anonymous);
+    const double heldLive = bench::median(live);
+    const double beyondPicture = std::max(0.0, std::max(heldAnonymous, heldLive) - shownPictureMib);
+    const double targetMib = fadeBufferMib / 2;
+    std::printf("  an open preview holds until it closes (medians) %.1f MiB not backed by a file, %.1f MiB of live "
+                "objects: %.1f MiB beyond its picture of %.1f MiB (target under the %.1f MiB of half a fade "
+                "buffer: %s)\n",
+                heldAnonymous, heldLive, beyondPicture, shownPictureMib, targetMib,
+                beyondPicture < targetMib ? "met" : "NOT met");
+}
+
+// One opening and closing of the preview, by the user's click, Return and Escape, with the memory read in
+// both states; none when it stalled.
+std::optional<CycleMemory> cycle(bench::ContentWorkspace &workspace, const Asset &asset) {
     ContentViewController &content = *workspace.content;
     AssetThumbnailView *cell = content.gridView().visibleViews().value(asset.id);
     if (!cell) {
         std::fprintf(stderr, "the cell to open went away\n");
-        return false;
+        return std::nullopt;
     }
     QTest::mouseClick(workspace.window.windowHandle(), Qt::LeftButton, {},
                       cell->mapTo(&workspace.window, cell->rect().center()));
     if (!waitFor([&] { return content.gridView().selectedAssetIDs() == QSet<Uuid>{asset.id}; }))
-        return false;
+        return std::nullopt;
     QTest::keyClick(workspace.window.windowHandle(), Qt::Key_Return);
     if (!waitFor([&] {
             const PreviewContentView *view = content.previewContentView();
@@ -81,15 +139,18 @@
                    !view->imageLoader().isDecoding();
         })) {
         std::fprintf(stderr, "the preview did not open with its picture\n");
-        return false;
-    }
+        return std::nullopt;
+    }
+    // What the opening fade left for deletion goes first, as in the application's event loop.
+    workspace.settle();
+    const Memory previewOpen = memoryNow();
     QTest::keyClick(workspace.window.windowHandle(), Qt::Key_Escape);
     if (!waitFor([&] { return !content.isPreviewMode() && !content.isChangingMode(); })) {
         std::fprintf(stderr, "Escape did not close the preview\n");
-        return false;
+        return std::nullopt;
     }
     workspace.settle();
-    return true;
+    return CycleMemory{previewOpen, memoryNow()};
 }
 
 } // namespace
@@ -147,12 +208,13 @@
 
     const double loadBefore = bench::loadAverage();
     const Memory before = memoryNow();
-    std::vector<Memory> after;
-    after.reserve(size_t(cycles));
+    std::vector<CycleMemory> readings;
+    readings.reserve(size_t(cycles));
     for (int round = 0; round < cycles; ++round) {
-        if (!cycle(workspace, cells[round % cellCount]))
+        const std::optional<CycleMemory> reading = cycle(workspace, cells[round % cellCount]);
+        if (!reading)
             return 1;
-        after.push_back(memoryNow());
+        readings.push_back(*reading);
     }
     std::printf("Grid to preview and back by Return and Escape, %d cycles, in a window of %dx%d (%s) over %d "
                 "assets; load average %.2f before, %.2f after:\n",
@@ -161,21 +223,23 @@
     std::printf("  before the first cycle: resident %.1f MiB, not backed by a file %.1f MiB (on huge pages %.1f), "
                 "live in the allocator %.1f MiB\n",
                 before.residentMib, before.anonymousMib, before.hugePagesMib, before.liveMib);
-    std::printf("  added since, after cycle:  resident  not backed by a file  on huge pages  live in the allocator\n");
+    std::printf("  added since, in cycle:     resident  not backed by a file  on huge pages  live in the allocator\n");
     for (int round = 0; round < cycles; ++round) {
         if (round == 0 || (round + 1) % 10 == 0 || round + 1 == cycles) {
-            const Memory &now = after[size_t(round)];
-            std::printf("  %4d %+24.1f %+21.1f %+14.1f %+22.1f MiB\n", round + 1, now.residentMib - before.residentMib,
-                        now.anonymousMib - before.anonymousMib, now.hugePagesMib - before.hugePagesMib,
-                        now.liveMib - before.liveMib);
+            const CycleMemory &reading = readings[size_t(round)];
+            printAdded(round + 1, "preview open", addedSince(before, reading.previewOpen));
+            printAdded(round + 1, "back in the grid", addedSince(before, reading.backInGrid));
         }
     }
-    const double kept = after.front().anonymousMib - before.anonymousMib;
-    const double grown = after.back().liveMib - after[9].liveMib;
-    const double residentGrown = after.back().anonymousMib - after[9].anonymousMib;
-    const double hugeGrown = after.back().hugePagesMib - after[9].hugePagesMib;
+    // What the cycles leave behind: the readings back in the grid alone.
+    const Memory firstAdds = addedSince(before, readings.front().backInGrid);
+    const Memory laterAdd = addedSince(readings[9].backInGrid, readings.back().backInGrid);
+    const double kept = firstAdds.anonymousMib;
+    const double firstLive = firstAdds.liveMib;
+    const double grown = laterAdd.liveMib;
+    const double residentGrown = laterAdd.anonymousMib;
+    const double hugeGrown = laterAdd.hugePagesMib;
     const double beyondHuge = std::max(0.0, residentGrown - hugeGrown);
-    const double firstLive = after.front().liveMib - before.liveMib;
     const QSize area = workspace.content->gridView().size() * workspace.window.devicePixelRatio();
     const double fadeBuffers = 2.0 * area.width() * area.height() * 4 / (1024 * 1024);
     std::printf("  the first cycle keeps %.1f MiB not backed by a file, %.1f MiB of it live objects: %.1f MiB beyond "
@@ -187,6 +251,10 @@
                 beyondHuge <= laterCyclesTargetMib ? "met" : "NOT met");
     std::printf("  cycles 11 to %d add %.1f MiB of live objects (target at most %.0f: %s)\n", cycles, grown,
                 laterCyclesTargetMib, grown <= laterCyclesTargetMib ? "met" : "NOT met");
+    // The preview lies in the grid's place, so the grid's width is the one its picture is fitted to.
+    const double shownPicture =
+        pictureMib(workspace.content->gridView().width(), workspace.window.devicePixelRatio());
+    printHeldWhileOpen(readings, shownPicture, fadeBuffers / 2);
     QThreadPool::globalInstance()->waitForDone();
     QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     return app.exec();
